The DNS codec tests check names and record data unevenly. Refusal of mismatched data is tried only for an A record that holds a string, and on the encoding side name length is checked only per label, not for the whole name. Compressed names inside PTR and SRV data are untested, as are a self-referencing pointer there and a record in the authority section. mDNS leans on these parts, so a regression could pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the codec itself unchanged.

The tests around the codec state several promises but try most of them at one point only. RefusesDataOfTheWrongKind builds a single message, an A record whose variant holds a std::string, and expects encode to fail. On the encoding side, the length test moves from "a..org", which is refused, to "example.org.", which is accepted, and stops there. The sample message goes from its answers straight to its additionals. Each of these is a reasonable start, but each leaves neighbouring cases of the same rule untried.

This matters because the header of the codec promises more. It says that encode fails for a name over 255 bytes and for record data that does not fit its type, and that decode rejects a bad or looping compression pointer in any part of a message. The same header serves both the unicast resolver and mDNS. mDNS works mostly with PTR and SRV records, whose data contains names, so names inside record data deserve the same attention as the names that own the records.

The wrong-kind test is the clearest example. Today the only input is RecordType::a with std::string("not an address"), and the expected result is a refusal. If the AAAA branch of the encoder wrote four bytes for an Ipv4 value, this test would still pass. I want a table of mismatches that covers a, aaaa, txt, ptr and srv, where each row holds a value that is legal for some other type. The row for RecordType::aaaa with Ipv4{127, 0, 0, 1} then expects encode to fail, and so does the row for RecordType::srv with only a target string. The present string-in-A case stays as the first row, so no check is lost.

I choose a table because the malformed-packet test already has that form: a what text, an input, and a loop that streams the text into the failure message. Separate test functions per type would repeat the same three statements. I leave out the case of raw Bytes under a known type. The header describes Bytes as the form for other types, so a refusal is probably right there as well, but the mismatches between typed values already pin down the rule for each known type.

For the name limit, I want the encoder held to the whole-name rule as well as the label rule. A label of 63 characters takes 64 bytes on the wire with its length byte, and the name ends with one zero byte. Three such labels take 3 * 64 + 1 = 193 bytes and must be accepted, while five take 5 * 64 + 1 = 321 bytes and must be refused. Each label is valid alone, so a refusal of the five-label name can only come from the total length. The accepted three-label name guards against an encoder that refuses any long name.

The same two names are useful as PTR targets, and the five-label name also as an SRV target. If an encoder checked the owner name but wrote targets unchecked, it would emit a packet that a conforming decoder has to reject. I do not place a case exactly at 255 bytes. The header says that only names over 255 fail, so such a name should be accepted, but the purpose here is to show that the total limit applies in each place, and the values 193 and 321 do that without depending on the exact boundary.

On the decoding side, I want a hand-built packet with pointers inside record data. The question name "ab.c" stands at offset 12, directly after the header. The first answer is a PTR record whose data is the four bytes 1, 'x', 0xc0, 12, which must decode to "x.ab.c". That input covers a name which begins with a plain label and continues through a pointer, and it also shows that offsets count from the start of the message and not from the start of the data. A round trip alone cannot guarantee this, because whether the encoder compresses names at all is its own choice.

The second answer in that packet is an SRV record named by a pointer to offset 34, where the PTR target begins. Reading that name means following one pointer, then the label "x", then another pointer to offset 12, so the expected name is again "x.ab.c". Its data holds priority 1, weight 2, port 0x0fa1, which is 4001, and a target that is only a pointer to offset 12. I compare the whole Srv value against 1, 2, 4001 and "ab.c". Distinct numbers matter here, because a decoder that swapped priority and weight would give the wrong value.

Refusals belong beside that. In the table of malformed packets each record with a root name starts at offset 12, and its data starts at offset 23. A PTR target of 0xc0, 23 therefore points at itself. An SRV target follows six bytes of numbers, so it starts at offset 29, and 0xc0, 29 is the same fault there. Both must be refused. I also want a PTR record with a data length of 0 at the very end of the packet, since the table has an SRV record without a target but only a PTR record whose name runs past its data.

The sample message needs a record in authorities, because nothing is placed there between the answers and the additionals. An SRV record suits this, with priority 10, weight 20 and port 4001. The SRV record that follows in additionals has 0 for both priority and weight, so it cannot reveal a codec that writes those two fields in one order and reads them in the other. The round trip compares whole Message values, and Message includes authorities in its defaulted comparison, so no further expectation is needed.

The comment at the top describes what the encoder refuses as invalid labels and data that does not fit the record type. Once whole names are checked on encoding, that sentence is incomplete, so it should mention names that are too long. It should also say that some of the hand-built packets are valid ones with compressed names, since the sentence before it speaks of faulty input.

All of this rests on behaviour that the header promises, and the codec itself is not touched. What I cannot settle from the header is how the implementation shares its code for names. Probably one routine reads names everywhere and another writes them, in which case the new cases hold at once. If a case did fail, it would point to a real departure from the stated contract, and the expectation should then stay as it is.

@@ -2,8 +2,9 @@
  * Checks the DNS message codec by encoding a message with every supported record kind and decoding
  * it again, and by feeding the decoder hand-built packets. The packets cover what the encoder
  * would not produce: bad pointers, lengths that overrun the data, and names that are too long. The
- * encoder has refusals of its own, for invalid labels and for data that does not fit the record
- * type.
+ * encoder has refusals of its own, for invalid labels, for names that are too long and for data
+ * that does not fit the record type. A few hand-built packets are valid and hold compressed names,
+ * both as the name of a record and inside its data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   // keep all 16 bits.
   m.answers.push_back(
       {"_qlbm3._udp.local", RecordType::ptr, 0x8001, 360, std::string("peer._qlbm3._udp.local")});
+  // Priority, weight and port all differ, so fields written in one order and read in another do not
+  // compare equal.
+  m.authorities.push_back(
+      {"peer.local", RecordType::srv, kClassIn, 120, Srv{10, 20, 4001, "host.local"}});
   m.additionals.push_back({"peer.local", RecordType::srv, kClassIn, 360, Srv{0, 0, 4001, "host.local"}});
   // A type the codec does not know keeps its data as raw bytes, so it still survives the round
   // trip.
@@ -53,6 +58,25 @@
   // just after the header.
   EXPECT_EQ(m->answers[0].name, "ab.c");
   EXPECT_EQ(std::get<Ipv4>(m->answers[0].data), (Ipv4{10, 0, 0, 1}));
+}
+
+TEST(DnsMessage, FollowsCompressionPointersInRecordData) {
+  Bytes wire{0, 1, 0x80, 0, 0, 1, 0, 2, 0, 0, 0, 0};
+  auto append = [&](const Bytes& part) { wire.insert(wire.end(), part.begin(), part.end()); };
+  // Offset 12: question "ab.c" PTR IN.
+  append({2, 'a', 'b', 1, 'c', 0, 0, 12, 0, 1});
+  // Offset 22: a PTR answer. Its target, at offset 34, is the label "x" and a pointer to offset 12.
+  append({0xc0, 12, 0, 12, 0, 1, 0, 0, 0, 5, 0, 4, 1, 'x', 0xc0, 12});
+  // Offset 38: an SRV answer named by a pointer to that target, so one pointer leads to another.
+  // Its own target is only a pointer to offset 12.
+  append({0xc0, 34, 0, 33, 0, 1, 0, 0, 0, 5, 0, 8, 0, 1, 0, 2, 0x0f, 0xa1, 0xc0, 12});
+  auto m = decode(wire);
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[0].name, "ab.c");
+  EXPECT_EQ(std::get<std::string>(m->answers[0].data), "x.ab.c");
+  EXPECT_EQ(m->answers[1].name, "x.ab.c");
+  EXPECT_EQ(std::get<Srv>(m->answers[1].data), (Srv{1, 2, 4001, "ab.c"}));
 }
 
 TEST(DnsMessage, RefusesMalformedInput) {
@@ -83,6 +107,11 @@
       {"data past the end", with({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 9, 1})},
       {"SRV without target", with({0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 1})},
       {"PTR longer than its data", with({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 1, 1, 'a', 0})},
+      {"PTR without target", with({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 0})},
+      // With a root name the data starts at offset 23, and an SRV target 6 bytes later at 29.
+      {"PTR target pointing to itself", with({0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 2, 0xc0, 23})},
+      {"SRV target pointing to itself",
+       with({0, 0, 33, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 0xc0, 29})},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.wire)) << c.what;
 }
@@ -107,14 +136,46 @@
   EXPECT_FALSE(encode(m));
   m.questions[0].name = "example.org.";
   EXPECT_TRUE(encode(m));
+
+  // The encoder holds whole names to 255 bytes as well. Three labels of 63 take 3 * 64 + 1 = 193
+  // bytes and pass; five take 321 and are refused, in a question and as a target in record data.
+  const std::string label(63, 'a');
+  const std::string three = label + "." + label + "." + label;
+  const std::string five = three + "." + label + "." + label;
+  m.questions[0].name = three;
+  EXPECT_TRUE(encode(m));
+  m.questions[0].name = five;
+  EXPECT_FALSE(encode(m));
+  Message ptr;
+  ptr.answers.push_back({"a", RecordType::ptr, kClassIn, 1, three});
+  EXPECT_TRUE(encode(ptr));
+  ptr.answers[0].data = five;
+  EXPECT_FALSE(encode(ptr));
+  Message srv;
+  srv.answers.push_back({"a", RecordType::srv, kClassIn, 1, Srv{0, 0, 1, five}});
+  EXPECT_FALSE(encode(srv));
 }
 
 TEST(DnsMessage, RefusesDataOfTheWrongKind) {
-  Message m;
-  // The type says A but the variant holds a string; encoding fails instead of writing data that
-  // contradicts its type.
-  m.answers.push_back({"a", RecordType::a, kClassIn, 1, std::string("not an address")});
-  EXPECT_FALSE(encode(m));
+  // The type says one thing and the variant holds another; encoding fails instead of writing data
+  // that contradicts its type. Each value would be legal under a different type.
+  struct Case {
+    const char* what;
+    RecordType type;
+    RecordData data;
+  } cases[] = {
+      {"A holding a string", RecordType::a, std::string("not an address")},
+      {"A holding an IPv6 address", RecordType::a, Ipv6{}},
+      {"AAAA holding an IPv4 address", RecordType::aaaa, Ipv4{127, 0, 0, 1}},
+      {"TXT holding a single string", RecordType::txt, std::string("text")},
+      {"PTR holding a list of strings", RecordType::ptr, std::vector<std::string>{"peer.local"}},
+      {"SRV holding only a target", RecordType::srv, std::string("host.local")},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.answers.push_back({"a", c.type, kClassIn, 1, c.data});
+    EXPECT_FALSE(encode(m)) << c.what;
+  }
 }
 
 TEST(DnsMessage, NormalizesNames) {
